The test that a damaged question file leaves the loaded sheet alone proves less than it claims. The earlier quiz differs from any other generated quiz only in its title, and afterwards only the title and the first question's text are checked. A reader that overwrote the questions could still pass. Please make the earlier quiz differ in every question text, answer text and right answer, and check the whole sheet after the failed load. Please also cover loading a second good file into a used sheet: nothing of the first quiz, including its ticks, may remain.

The header promises that a sheet is only changed when the whole file reads well, so that no screen ever works on half of one quiz and half of another. damagedFilesLeaveTheBankAlone is meant to guard that promise. It loads a quiz titled "Earlier", then loads the damaged bytes, and finally compares the title and the text of question 1. The title comparison is sound, but the comparison of the question text is almost empty.

The cause is in goodLines. Its only parameter is the title, so every list it builds has the same texts, the same answers and the same right-answer digits. For question 1 it always gives "Q1", "1A" to "1D" and "1", whatever the title is. The damaged rows are probably built from the same helper, which still has to be checked against the data function. If so, a reader that wrote "Q1" from the damaged file over "Q1" from the earlier file would leave the test green, as long as the title stayed intact. Changes to questions 2 to 10 would go unnoticed in any case, because the test never looks at them.

I therefore want goodLines to be able to produce a quiz that differs everywhere. Two optional parameters do this: a prefix placed before every question and answer text, and the digit of question 1's right answer, from which the other digits follow in turn. With the defaults, an empty prefix and 1, the formula (q + firstRight - 2) % 4 + 1 equals the present (q - 1) % 4 + 1, so existing calls get the same lines. I could write a second generator for the earlier quiz instead, but then two functions would have to know the 72-line layout.

With the prefix "old " and a first digit of 2, question 1 becomes "old Q1", with the answers "old 1A" to "old 1D" and the digit 2. Question 4 gets the digit 1, where the default list has 4. Since the digits are shifted by one place, the right answer differs from the default in each of the ten questions. The blank in the prefix falls inside the field once it is joined to the rest, so it is not a leading blank, and the texts contain no comma or ampersand that the reader would turn into something else.

For the comparison I prefer to turn the sheet back into the list of lines it should have come from, and to compare two QStringList values. A single QCOMPARE then covers the title and all ten questions. Using questionfile::write for this would be shorter, but it would mix the writer into a test of the reader, and an error in one could hide an error in the other. A small helper in the test keeps them apart.

The helper should not rely on rightAnswer() for the digit line. The header says that this function returns the first ticked answer when several are ticked, so it can hide a leftover tick. If question 1 kept a tick on B from the earlier quiz and gained one on A, rightAnswer() would still return 1. Joining the numbers of all ticked answers gives "12" in that case, which differs from the expected "1". A question without a tick gives an empty string, which also differs from any valid digit.

That leads to the second case worth pinning down, a good file read into a sheet that already holds a quiz. The header says that each question is ticked on the answer its line names, and that exactly one tick is set for a well-formed file. The new test loads the prefixed quiz, confirms that it arrived complete, loads the default quiz into the same sheet and expects exactly the default lines. It also expects questionsRead to be 10 after the second load.

In the damaged-file test the title check stays as it is, and the full comparison takes the place of the check on question 1, whose text it includes. Both tests rest on what the header documents, so the reader itself should need no change. If either of them fails, that points to a breach of the documented contract and not to a new requirement.

@@ -11,15 +11,37 @@
 namespace
 {
 
-// A well-formed file: title, then question q has text "Qq", answers "qA".."qD", digit.
-QStringList goodLines(const QString &title = QStringLiteral("Magnets"))
+// A well-formed file: title, then question q has text "Qq", answers "qA".."qD", digit. The prefix
+// goes before every question and answer text; firstRight is question 1's digit, and the digits of
+// the other questions follow on from it in turn.
+QStringList goodLines(const QString &title = QStringLiteral("Magnets"),
+                      const QString &prefix = QString(), int firstRight = 1)
 {
     QStringList l{title, QStringLiteral(" ")};
     for (int q = 1; q <= 10; ++q) {
-        l << QStringLiteral("Q%1").arg(q);
+        l << QStringLiteral("%1Q%2").arg(prefix).arg(q);
         for (const char *a : {"A", "B", "C", "D"})
-            l << QStringLiteral("%1%2").arg(q).arg(QLatin1String(a));
-        l << QString::number((q - 1) % 4 + 1) << QStringLiteral(" ");
+            l << QStringLiteral("%1%2%3").arg(prefix).arg(q).arg(QLatin1String(a));
+        l << QString::number((q + firstRight - 2) % 4 + 1) << QStringLiteral(" ");
+    }
+    return l;
+}
+
+// The lines a sheet should have been read from. The digit line names every ticked answer, so a
+// tick too many shows as "12" where rightAnswer() would still say 1.
+QStringList asLines(const questionfile::Worksheet &sheet)
+{
+    QStringList l{sheet.title, QStringLiteral(" ")};
+    for (const auto &q : sheet.questions) {
+        l << q.text;
+        for (const QString &a : q.answers)
+            l << a;
+        QString ticked;
+        for (int i = 0; i < 4; ++i) {
+            if (q.ticks[i])
+                ticked += QString::number(i + 1);
+        }
+        l << ticked << QStringLiteral(" ");
     }
     return l;
 }
@@ -43,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadsInFileOrder();
+    void secondFileReplacesTheFirst();
     void surprisingTexts_data();
     void surprisingTexts();
     void damagedFilesLeaveTheBankAlone_data();
@@ -67,6 +90,21 @@
     QCOMPARE(s.question(10).answers[3], QStringLiteral("10D"));
     QCOMPARE(s.question(3).rightAnswer(), 3);
     QCOMPARE(s.question(5).rightAnswer(), 1);
+}
+
+void TestQuestionFile::secondFileReplacesTheFirst()
+{
+    questionfile::Worksheet s;
+    const QStringList first = goodLines(QStringLiteral("Earlier"), QStringLiteral("old "), 2);
+    QVERIFY(load(crlf(first), s).ok());
+    QCOMPARE(asLines(s), first);
+
+    // Every right answer moves, so a tick left from the first file would stand beside the new one.
+    const QStringList second = goodLines();
+    const auto r = load(crlf(second), s);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.questionsRead, 10);
+    QCOMPARE(asLines(s), second);
 }
 
 void TestQuestionFile::surprisingTexts_data()
@@ -114,12 +152,14 @@
 {
     QFETCH(QByteArray, bytes);
     questionfile::Worksheet s;
-    QVERIFY(load(crlf(goodLines(QStringLiteral("Earlier"))), s).ok());
+    // Differs from goodLines() in every text and digit, so anything overwritten shows.
+    const QStringList earlier = goodLines(QStringLiteral("Earlier"), QStringLiteral("old "), 2);
+    QVERIFY(load(crlf(earlier), s).ok());
     const auto r = load(bytes, s);
     QVERIFY(!r.ok());
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(s.title, QStringLiteral("Earlier"));
-    QCOMPARE(s.question(1).text, QStringLiteral("Q1"));
+    QCOMPARE(asLines(s), earlier);
 }
 
 void TestQuestionFile::roundTrip()
